The tests for `CreateFileWhereFree` leave part of its contract unchecked. They have no case for a file system that refuses nameless files and exclusive renames but still allows hard links. They also do not check a disk that takes the text in small pieces, a name that somebody else takes while the text is being written, or a write, sync or close that fails partway. Please cover these situations for each way a new file can take its name. A section archive must end up whole or not at all, and never replace another file.

`CreateFileWhereFree` promises two things: the new file appears whole under its name, or nothing appears and the cause is reported. How it gets there depends on what the file system allows, and the `Ways` table is how these tests walk through the alternatives. So I start with that table and then look at which failures are run against it.

The comment above `Way` names three routes: a nameless file that is linked, a temporary name that is then renamed, and, for a FAT stick, a rename once the name was found free. The last route assumes a file system with no nameless files, no exclusive rename and no links. Between the second and the third there is a middle case, where the first two abilities are missing but hard links work. The contract in `WholeFiles.h` describes it: the temporary file gets its final name through `link`, and the temporary name is then removed.

That middle case matters because it has a failure mode of its own. If the temporary name were not removed after the link, the folder would hold two names for one file. `Ways` has no entry that gets there, so such a mistake would pass unnoticed. The new entry refuses `OpenNameless` with `EOPNOTSUPP` and `RenameWhereFree` with `EINVAL`, and leaves `LinkNamed` as the system has it. Each test that loops over `Ways` picks it up without further work, and the comment has to describe four routes instead of three.

One existing expectation depends on the table: the comparison of `refusals` with 1 or 0, depending on `MakesNamelessFiles`. That counter goes up only when the `Link` call of the second entry is refused. The new entry never has a nameless file to link, because it refuses to open one, so the expected count still holds. For the same reason I put the new scenarios in tests of their own, each with its own counter, rather than add more calls to that loop.

The second gap is short writes. `write` may take fewer bytes than it is given, and the loop around it has to continue from where it stopped. The new test replaces `Write` with a stand-in that passes exactly one byte per call to the system. For the text `"sections\n"`, which is nine bytes long, at least nine calls are needed. A loop that took the first successful write for the whole text would leave just `s` in the file, and the comparison with the full text would catch it.

I check the number of writes with `EXPECT_GE(writes, 9)` rather than for equality. When the nameless link is refused, the text probably has to be written a second time to a named file, and how that happens is not this test's business. The lower bound only shows that the stand-in was really used, so the test cannot pass by bypassing it.

The third gap is timing. The comment about whatever stands under the name speaks of a name already taken. The harder case is a name that is free when the work begins and taken by the time the file is ready. A check made only at the start would miss that, and the last step would then replace a colleague's archive.

To reproduce this without threads, I use the `Sync` call as the moment of interference. It runs after the text is written and before the file takes its name, so a stand-in that writes `"theirs"` under `ARCHIMPA.AI0` and then calls the system's sync gives a deterministic race. The call must return false with `file_exists`, the file must still hold `"theirs"`, and the folder must list that one name. If `Sync` runs twice on some route, the stand-in writes the same text again, which changes nothing. On the FAT route a small window between the look at the name and the rename cannot be closed, and this test makes no claim about it.

The fourth gap is failure partway. The checks that close the present failure test expect `file_too_large` and an empty folder, which covers a write stopped by a size limit. They say nothing about `fsync` or `close` reporting an error, although network and removable file systems can report a lost write that late. A small table, `Failures`, holds three cases, each with the cause it must report, and a new test combines each of them with every entry of `Ways`.

For the full disk, I let the first write take one byte and refuse the later ones with `ENOSPC`. With the text `"ours"`, the file holds `o` when the error arrives, so the test proves that a partly written file is cleaned up, which an immediate refusal would not. The expected result is false, `no_space_on_device` and no names in the folder. The counter lives in the lambda, and `Arrange` builds a new lambda for each combination, so no state leaks from one to the next.

The close needs more care. A nameless file has to stay open while it is linked, so a close before naming only exists for a file with a temporary name. That case therefore also refuses `OpenNameless`, which sends every entry through a temporary file. The stand-in really closes the descriptor before it returns -1 with `EIO`, because `FileCalls.h` says that the descriptor is closed even where a failure is reported. Returning -1 alone would leak a descriptor in each pass.

I considered lowering the file size limit for each route instead of replacing calls. That can only make writes fail, though, not a sync or a close, and it acts on the whole process. The `CommitCalls` table exists for exactly this purpose, and `Refused` already builds the simple stand-ins, so I use both and need no new header.

I leave out a refused `SyncFolder`. The contract says that such a refusal is tolerated when a file is replaced, but for a file created where its name is free it only says that the folder is put on the disk. An expectation there would be a guess, so that still has to be checked in the implementation first. The cases I add rest on what the contract states: whole text, the cause reported, nothing left behind, and no other file replaced.

@@ -31,8 +31,9 @@
 
 // The ways a new file takes its name: linked as a nameless file where the system makes one; where
 // that link is refused (a security profile, another mount), under a temporary name of its own then
-// renamed; and where the file system has no nameless files, no exclusive rename and no links (a FAT
-// stick through FUSE), renamed once its name was found free.
+// renamed; where the file system has no nameless files and no exclusive rename, linked from its
+// temporary name, which is then removed; and where it has no links either (a FAT stick through
+// FUSE), renamed once its name was found free.
 struct Way {
     const char* Case;
     CommitCalls Calls;
@@ -49,6 +50,12 @@
                  };
                  return calls;
              }()},
+            {"linked from its temporary name", [] {
+                 CommitCalls calls = SystemCalls();
+                 calls.OpenNameless = Refused<const char*, int, mode_t>(EOPNOTSUPP);
+                 calls.RenameWhereFree = Refused<const char*, const char*>(EINVAL);
+                 return calls;
+             }()},
             {"renamed where found free, as on FAT", [] {
                  CommitCalls calls = SystemCalls();
                  calls.OpenNameless = Refused<const char*, int, mode_t>(EOPNOTSUPP);
@@ -56,6 +63,34 @@
                  calls.LinkNamed = Refused<const char*, const char*>(EPERM);
                  return calls;
              }()}};
+}
+
+// What can fail once the new file is made and before it takes its name.
+struct Failure {
+    const char* Case;
+    std::errc Cause;
+    std::function<void(CommitCalls&)> Arrange;
+};
+std::vector<Failure> Failures() {
+    return {{"the disk full after the first byte", std::errc::no_space_on_device, [](CommitCalls& calls) {
+                 calls.Write = [writes = 0](int descriptor, const void* bytes, size_t) mutable -> ssize_t {
+                     if (++writes == 1) return SystemCalls().Write(descriptor, bytes, 1);
+                     errno = ENOSPC;
+                     return -1;
+                 };
+             }},
+            {"the text not put on the disk", std::errc::io_error, [](CommitCalls& calls) {
+                 calls.Sync = Refused<int>(EIO);
+             }},
+            // Only a file with a temporary name is closed before it takes its own.
+            {"the close reporting a failure", std::errc::io_error, [](CommitCalls& calls) {
+                 calls.OpenNameless = Refused<const char*, int, mode_t>(EOPNOTSUPP);
+                 calls.Close = [](int descriptor) {
+                     SystemCalls().Close(descriptor);
+                     errno = EIO;
+                     return -1;
+                 };
+             }}};
 }
 
 }  // namespace
@@ -78,6 +113,26 @@
     }
     // Where the system makes nameless files, the second way was taken for the refusal.
     EXPECT_EQ(refusals, MakesNamelessFiles(ScratchFolder("archive-copy-nameless") / "") ? 1 : 0);
+}
+
+// A write may take less than it is given: the file holds the whole text all the same.
+TEST(CreateFileWhereFree, MakesTheFileWholeFromShortWrites) {
+    int refusals = 0;
+    for (const Way& way : Ways(refusals)) {
+        SCOPED_TRACE(way.Case);
+        ScratchFolder scratch("archive-copy-short");
+        int writes = 0;
+        CommitCalls calls = way.Calls;
+        calls.Write = [&writes](int descriptor, const void* bytes, size_t) {
+            ++writes;
+            return SystemCalls().Write(descriptor, bytes, 1);
+        };
+        std::error_code error;
+        ASSERT_TRUE(CreateFileWhereFree(scratch / "", Archive, "sections\n", error, calls)) << error.message();
+        EXPECT_EQ(FileText(scratch / Archive), "sections\n");
+        EXPECT_THAT(scratch.Names(), ElementsAre(Archive));
+        EXPECT_GE(writes, 9);  // one for each byte
+    }
 }
 
 // Whatever stands under the name stays as it was, a link included, and the file it points to (or
@@ -120,6 +175,25 @@
     }
 }
 
+// A colleague's file that takes the name while the new one is being written stays as well.
+TEST(CreateFileWhereFree, NeverOverWhatTookTheNameMeanwhile) {
+    int refusals = 0;
+    for (const Way& way : Ways(refusals)) {
+        SCOPED_TRACE(way.Case);
+        ScratchFolder scratch("archive-copy-meanwhile");
+        CommitCalls calls = way.Calls;
+        calls.Sync = [&scratch](int descriptor) {
+            EXPECT_TRUE(WriteWholeFile(scratch / Archive, "theirs"));
+            return SystemCalls().Sync(descriptor);
+        };
+        std::error_code error;
+        EXPECT_FALSE(CreateFileWhereFree(scratch / "", Archive, "ours", error, calls));
+        EXPECT_EQ(error, std::errc::file_exists) << error.message();
+        EXPECT_EQ(FileText(scratch / Archive), "theirs");
+        EXPECT_THAT(scratch.Names(), ElementsAre(Archive));
+    }
+}
+
 TEST(CreateFileWhereFree, WhatCannotBeWrittenLeavesNothing) {
     ScratchFolder scratch("archive-copy-fails");
     std::error_code error;
@@ -133,3 +207,19 @@
     EXPECT_EQ(error, std::errc::file_too_large) << error.message();
     EXPECT_TRUE(scratch.Names().empty());
 }
+
+TEST(CreateFileWhereFree, WhatFailsPartwayLeavesNothing) {
+    int refusals = 0;
+    for (const Way& way : Ways(refusals)) {
+        for (const Failure& failure : Failures()) {
+            SCOPED_TRACE(std::string(way.Case) + ", " + failure.Case);
+            ScratchFolder scratch("archive-copy-partway");
+            CommitCalls calls = way.Calls;
+            failure.Arrange(calls);
+            std::error_code error;
+            EXPECT_FALSE(CreateFileWhereFree(scratch / "", Archive, "ours", error, calls));
+            EXPECT_EQ(error, failure.Cause) << error.message();
+            EXPECT_THAT(scratch.Names(), ElementsAre());
+        }
+    }
+}
